The flight-scene camera scenario checks little more than which camera renders the window. A second camera left on, or a second view flag left set, would pass unnoticed, although the manager promises exactly one of its five views at a time. The controls that pick a view directly, setTo3rdPerson, setToFirstPerson and setToPerspective, are not exercised at all. Please make the scenario pin down the whole view state wherever it follows the view cycle and the crash, and cover the direct controls during the intro, in flight and after a crash.

CameraManager makes a strong promise: exactly one of five cameras is on, exactly one of five flags is set, and the pilot's neck is scaled to nothing in first person and left at full size elsewhere. The scenario checks this promise in pieces. In the intro it looks at isCamera_Intro and the main camera's path. After the hand-over it adds the neck. In the cycle it checks the path and the neck but no flag at all.

The path check is weaker than it looks. Camera::main returns the live camera with the highest depth, and among equal depths the one created first. A camera that should have been switched off but is lower in that order does not change the answer. The manager could therefore leave the old camera running under the new one, and every path comparison in the cycle would still hold.

The step at 9.5 s is a good example. T has been pressed twice, so the expected view is first person. Suppose the perspective camera were left on but ranked below the first-person camera. The present lines compare the path with first and the neck with Vec3(0), and both pass. The new check also asks each of the five cameras whether it is active and enabled, so the perspective camera answers true where false is expected, and the failure names that view.

The second gap is the set of direct controls. The manager has three operations that choose a view outright, besides toggleCameras, and they are meant for the scene's controls. The crash part presses T and calls the hub's toggleCamera, then expects the crash view to hold. Nothing there asks for a particular view, which is the request most likely to get past a rule that the crash view is final.

I want one description of a view that every check can share. ViewCase holds a name, a pointer to the flag member, a pointer to the camera member and the expected neck scale. Five constants describe the five views. expectView takes the flight and one of them, compares the rendering camera and the neck, then goes through all five and expects the flag and the camera to be on for that one alone.

Member pointers suit this better than the path strings that the first test collects up front. Strings can say which camera should render, but they cannot lead back to the flag or to the component. An enum with a switch would also work, but it would need the five flag and camera pairs spelled out inside the helper, and a mistaken pair would be harder to spot there than in a table.

For the camera state I use isActiveAndEnabled rather than enabled. The promise is about a camera being on, and a camera renders while its component is enabled and its object is active. Asking the combined question keeps the test true whether the manager switches components or objects. I also pass the manager as a non-const reference inside the helper, because the existing code only ever goes through its Ref members that way.

A shared helper loses the line of the caller in a failure message. The trace therefore carries the name of the expected view and the simulated time, which is enough to find the step. It also replaces the "at 8.5 s" messages that the cycle builds by hand today.

The new test starts with the intro. The header says that the intro view is forced while the intro camera flies, so each control is called in turn, two frames are run, and the intro view must still be whole. Timing matters here, because I only know that the intro is still flying at 1.0 s. Starting at 0.8 s means 48 frames, and four controls with two frames each add 8, so the last check falls at frame 56, before the 60 frames that make up that second.

The hand-over comes next. Whatever was asked for during the intro, the chase view must follow, as it does in an undisturbed flight. The loop that waits for isCamActive to clear, with its limit of 7.5 s, is needed in both tests, so it becomes flyPastIntro. It keeps its assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from the helper. It must run after the first frames, because isCamActive may not be set before the scene has started, and both callers do that.

In flight, the steps mix direct choices with the cycle. From chase, setToFirstPerson must give first person with a neck scale of 0, and calling it again must change nothing. toggleCameras then has to give chase, because the cycle runs perspective, first person, chase. setToPerspective followed by toggleCameras must give first person. This shows that the cycle goes on from the chosen view and does not keep a position of its own. The last steps pick perspective and chase directly and then cycle once more into perspective.

The crash part gets the same four controls after 19.5 s, each followed by two frames and a full check of the crash view. The hub's toggleCamera then comes last, so that no later request can hide its effect. The run still ends at 22.5 s, because the final stretch is now measured from the current time instead of being a fixed 3.0 s. The comparison of the crash camera holder with the held position stays at the end, so a control that made the manager capture a new position would also be caught.

Two other scenarios finish in a player's view, and they are cheap to sharpen. After slew mode hands back, the path comparison with chase stays, and the full check of the chase view joins it, since the separate slew camera is the most likely thing to leave the five in an odd state. The touch scenario ends in the perspective view after the menu has closed, and its path comparison becomes the full check, which contains the same comparison.

No existing check is lost: the flag, path and neck comparisons that disappear from the first test all live in expectView, and they now run at more moments than before. The one thing I take on trust is that the neck already has scale 1 during the intro. The manager documents scale_1 as the neck scale in every view but first person, so a failure there would probably be a real defect and not a fault of the test.

@@ -1,5 +1,6 @@
 // The real flight scene's cameras, headless, driven by input scripts: the intro hands over to the chase
-// view, T cycles perspective, first person and chase, a crash switches to the crash camera for good,
+// view, T cycles perspective, first person and chase, the direct controls pick one of these three, a crash
+// switches to the crash camera for good,
 // slew mode flies its own camera over the chosen view, on a phone the touch buttons orbit the chase view
 // and the gyroscope turns the first-person camera, and the menu's camera button switches views.
 #include <gtest/gtest.h>
@@ -27,6 +28,52 @@
 std::string mainCameraPath(const World& w) {
   const Camera* c = Camera::main(w);
   return c ? c->object().path() : "";
+}
+
+// One of the manager's five views: its flag, its camera and the scale of the pilot's neck in it.
+struct ViewCase {
+  const char* name;
+  bool CameraManager::*chosen;
+  Ref<Camera> CameraManager::*camera;
+  float neck;
+};
+const ViewCase kIntroView{"intro", &CameraManager::isCamera_Intro, &CameraManager::camera_Intro, 1};
+const ViewCase kChaseView{"chase", &CameraManager::isCamera_3rdPerson, &CameraManager::camera_3rdPerson, 1};
+const ViewCase kFirstView{"first person", &CameraManager::isCamera_1stPerson, &CameraManager::camera_1stPerson, 0};
+const ViewCase kPerspView{"perspective", &CameraManager::isCamera_Perspective, &CameraManager::camera_Perspective, 1};
+const ViewCase kCrashView{"crash", &CameraManager::isCamera_Crashed, &CameraManager::camera_Crashed, 1};
+
+using ViewControl = void (CameraManager::*)();
+const ViewControl kViewControls[] = {&CameraManager::setToFirstPerson, &CameraManager::setToPerspective,
+                                     &CameraManager::setTo3rdPerson, &CameraManager::toggleCameras};
+
+// The whole state of a view: its camera renders the window, the neck has its scale, and of the five
+// flags and the five cameras its own alone are on.
+void expectView(SunValleyFlight& f, const ViewCase& view) {
+  SCOPED_TRACE(std::string(view.name) + " view expected at " + std::to_string(f.time()) + " s");
+  CameraManager& m = *f.gliderObject->getComponent<CameraManager>();
+  EXPECT_EQ(mainCameraPath(f.world), (m.*view.camera)->object().path());
+  EXPECT_EQ(m.neck->transform().localScale(), Vec3(view.neck));
+  for (const ViewCase* v : {&kIntroView, &kChaseView, &kFirstView, &kPerspView, &kCrashView}) {
+    EXPECT_EQ(m.*v->chosen, v == &view) << "flag of the " << v->name << " view";
+    EXPECT_EQ((m.*v->camera)->isActiveAndEnabled(), v == &view) << "camera of the " << v->name << " view";
+  }
+}
+
+// Uses a control of the view and gives the manager two frames to answer.
+void press(SunValleyFlight& f, ViewControl control) {
+  (f.gliderObject->getComponent<CameraManager>()->*control)();
+  f.frame();
+  f.frame();
+}
+
+// From within the intro to two frames after its camera has arrived.
+void flyPastIntro(SunValleyFlight& f) {
+  auto* m = f.gliderObject->getComponent<CameraManager>();
+  while (m->introCam_Script->isCamActive && f.time() < 7.5) f.frame();
+  ASSERT_FALSE(m->introCam_Script->isCamActive) << "the intro camera should arrive within 7.5 s";
+  f.frame();
+  f.frame();
 }
 
 }  // namespace
@@ -46,40 +93,29 @@
   ASSERT_NE(m, nullptr);
   ASSERT_TRUE(m->camera_Intro && m->camera_3rdPerson && m->camera_1stPerson && m->camera_Perspective &&
               m->camera_Crashed && m->neck && m->crashCamHolder);
-  const std::string intro = m->camera_Intro->object().path(), chase = m->camera_3rdPerson->object().path(),
-                    first = m->camera_1stPerson->object().path(), persp = m->camera_Perspective->object().path(),
-                    crash = m->camera_Crashed->object().path();
 
   f.run(1.0);
-  EXPECT_TRUE(m->isCamera_Intro);
   EXPECT_TRUE(f.hub->isIntroCamActive);
-  EXPECT_EQ(mainCameraPath(f.world), intro);
-  while (m->introCam_Script->isCamActive && f.time() < 7.5) f.frame();
-  ASSERT_FALSE(m->introCam_Script->isCamActive) << "the intro camera should arrive within 7.5 s";
-  f.frame();
-  f.frame();
-  EXPECT_TRUE(m->isCamera_3rdPerson);
+  expectView(f, kIntroView);
+  ASSERT_NO_FATAL_FAILURE(flyPastIntro(f));
   EXPECT_FALSE(f.hub->isIntroCamActive);
-  EXPECT_EQ(mainCameraPath(f.world), chase);
-  EXPECT_EQ(m->neck->transform().localScale(), Vec3(1));
+  expectView(f, kChaseView);
 
   struct Step {
     double at;
-    std::string camera;
-    Vec3 neck;
+    const ViewCase* view;
   };
-  for (const Step& s : {Step{8.5, persp, Vec3(1)}, Step{9.5, first, Vec3(0)}, Step{10.6, chase, Vec3(1)}}) {
+  for (const Step& s : {Step{8.5, &kPerspView}, Step{9.5, &kFirstView}, Step{10.6, &kChaseView}}) {
     f.run(s.at - f.time());
-    EXPECT_EQ(mainCameraPath(f.world), s.camera) << "at " << s.at << " s";
-    EXPECT_EQ(m->neck->transform().localScale(), s.neck) << "at " << s.at << " s";
-    if (s.camera == first) {
+    expectView(f, *s.view);
+    if (s.view == &kFirstView) {
       // Escape opens and closes the menu in first person too; the view stays.
       f.run(9.8 - f.time());
       EXPECT_TRUE(f.hub->isPaused);
-      EXPECT_EQ(mainCameraPath(f.world), first);
+      expectView(f, kFirstView);
       f.run(10.2 - f.time());
       EXPECT_FALSE(f.hub->isPaused);
-      EXPECT_EQ(mainCameraPath(f.world), first);
+      expectView(f, kFirstView);
     }
   }
   // The perspective camera stood on the ground near the glider's height above it, facing the glider.
@@ -91,18 +127,50 @@
   ASSERT_TRUE(f.glider->isCrashed) << f.glider->flight_Status;
   f.frame();
   f.frame();
-  EXPECT_EQ(mainCameraPath(f.world), crash);
+  expectView(f, kCrashView);
   const Vec3 held = m->crashCamHolder->transform().position();
   EXPECT_EQ(held, m->crashPosition);
   EXPECT_LT(glm::length(held - chaseBefore), 200) << "the crash camera stands where the chase camera was";
-  // For good: the key (at 19 s), the menu's button and time change nothing.
+  // For good: the key (at 19 s), the direct controls, the menu's button and time change nothing.
   ASSERT_LT(f.time(), 18.5);
   f.run(19.5 - f.time());
+  for (ViewControl control : kViewControls) {
+    press(f, control);
+    expectView(f, kCrashView);
+  }
   f.hub->toggleCamera();
-  f.run(3.0);
-  EXPECT_EQ(mainCameraPath(f.world), crash);
+  f.run(22.5 - f.time());
+  expectView(f, kCrashView);
   EXPECT_EQ(m->crashCamHolder->transform().position(), held);
-  EXPECT_TRUE(m->isCamera_Crashed);
+}
+
+TEST(CameraViewsScenario, TheDirectControlsPickAViewAfterTheIntroAndTheCycleGoesOnFromIt) {
+  SunValleyFlight f;
+  ASSERT_NE(f.gliderObject->getComponent<CameraManager>(), nullptr);
+  // While the intro camera flies its view holds, and the chase view follows whatever was asked for.
+  f.run(0.8);
+  for (ViewControl control : kViewControls) {
+    press(f, control);
+    expectView(f, kIntroView);
+  }
+  ASSERT_NO_FATAL_FAILURE(flyPastIntro(f));
+  expectView(f, kChaseView);
+
+  struct Step {
+    ViewControl control;
+    const ViewCase* view;
+  };
+  for (const Step& s : {Step{&CameraManager::setToFirstPerson, &kFirstView},
+                        Step{&CameraManager::setToFirstPerson, &kFirstView},  // again: it stays
+                        Step{&CameraManager::toggleCameras, &kChaseView},
+                        Step{&CameraManager::setToPerspective, &kPerspView},
+                        Step{&CameraManager::toggleCameras, &kFirstView},
+                        Step{&CameraManager::setToPerspective, &kPerspView},
+                        Step{&CameraManager::setTo3rdPerson, &kChaseView},
+                        Step{&CameraManager::toggleCameras, &kPerspView}}) {
+    press(f, s.control);
+    expectView(f, *s.view);
+  }
 }
 
 TEST(CameraViewsScenario, SlewModeFliesItsOwnCameraOverTheChosenViewAndHandsBack) {
@@ -136,6 +204,7 @@
   EXPECT_LT(glm::length(f.position() - glider), 0.5f) << "the glider stands still in slew mode";
   f.run(1.0);
   EXPECT_FALSE(f.hub->isSlewMode);
+  expectView(f, kChaseView);
   EXPECT_EQ(mainCameraPath(f.world), chase);
 }
 
@@ -234,5 +303,5 @@
   EXPECT_TRUE(m->isCamera_Perspective);
   f.run(0.5);
   EXPECT_FALSE(f.hub->isPaused) << "Escape closes the menu in the perspective view too";
-  EXPECT_EQ(mainCameraPath(f.world), m->camera_Perspective->object().path());
-}
+  expectView(f, kPerspView);
+}
